The spectrum analysis computes a sine and cosine for each butterfly that needs a rotation, although the same few angles recur throughout the transform and in each later call of the same size. Make repeated analysis cheaper, for example for a per-frame display, while the returned values stay bit for bit the same.

The butterfly computes theta from l * (1 << k) and n, then calls SineCosineF, which works in double precision. The angle depends only on the integer l * (1 << k) and the frame count, so the group being processed plays no part in it. With 16 frames, l = 6 in stage k = 0 and l = 3 in stage k = 1 both give 6 * 6.2831855f / 16, about 2.356, yet each butterfly pays for its own call. A radix-2 transform has N/2 butterflies per stage, so 1024 frames probably need several thousand calls for at most 512 different angles, and the next analysis repeats them all.

Table_Get already returns an existing block for a size at once, so that block is the natural home for the angles. I store N/2 pairs of sine and cosine behind Imaginary and fill them when the block is built. Reordering the loops so that one angle serves all groups would also save calls, but it would stride through the samples and still recompute the angles on every analysis. SineCosineTableF is cheaper too, but it rounds the angle to one of 65,536 steps, which could change the results.

Bit equality rests on keeping the float expression as it is: the integer is converted to float, multiplied by 6.2831855f and divided by the float frame count. For 16 frames, entry 6 therefore receives exactly the angle that both butterflies compute today, and they read its sine and cosine from there. Since l stays below the span n >> (k + 1), the index l * (1 << k) stays below N/2, so N/2 pairs are enough.

The cost is 4 * N more bytes per block, or 4096 bytes for 1024 frames, and the first analysis of a size also fills the pairs. Because they share the block's allocation, they need no separate release. A test should compare the real and imaginary outputs with a direct transform for the smallest size and a larger one, and repeat a call to check that a kept block gives identical values.

@@ -20,6 +20,7 @@
   float* Magnitudes;  // N/2; the bins' real parts before they become magnitudes
   int32_t* Reversal;  // N
   float* Imaginary;   // N/2: the bins' imaginary parts
+  float* Twiddles;    // N/2 pairs (sine, cosine); pair j belongs to the angle j * 2pi / N
 };
 
 // Indexed by the logarithm of the frame count: 1024 frames use entry 10.
@@ -29,7 +30,8 @@
   if (g_tables[log2n] != nullptr) return g_tables[log2n];
   const int n = 1 << log2n;
   const uint64_t bytes = sizeof(SpectrumWorkTable) + static_cast<uint64_t>(n) * 8 + static_cast<uint64_t>(n / 2) * 4 +
-                         static_cast<uint64_t>(n) * 4 + static_cast<uint64_t>(n / 2) * 4;
+                         static_cast<uint64_t>(n) * 4 + static_cast<uint64_t>(n / 2) * 4 +
+                         static_cast<uint64_t>(n / 2) * 8;
   auto* raw = static_cast<uint8_t*>(KV_ALLOC(bytes));
   if (raw == nullptr) return nullptr;
   auto* t = reinterpret_cast<SpectrumWorkTable*>(raw);
@@ -37,6 +39,14 @@
   t->Magnitudes = t->Complex + static_cast<size_t>(n) * 2;
   t->Reversal = reinterpret_cast<int32_t*>(t->Magnitudes + n / 2);
   t->Imaginary = reinterpret_cast<float*>(t->Reversal + n);
+  t->Twiddles = t->Imaginary + n / 2;
+  // The rotations of all stages are multiples of 2pi / N below half a turn, so one set serves them
+  // all.
+  for (int j = 0; j < n / 2; ++j) {
+    const float theta = static_cast<float>(j) * 6.2831855f / static_cast<float>(n);
+    float* pair = t->Twiddles + static_cast<size_t>(j) * 2;
+    SineCosineF(theta, &pair[0], &pair[1]);
+  }
   t->Reversal[0] = 0;
   for (int k = 0; k < log2n; ++k) {
     // Builds the bit-reversed indices by doubling the filled part. For 16 frames, entry 1 becomes
@@ -152,9 +162,9 @@
           b[1] = di;
           continue;
         }
-        const float theta = static_cast<float>(l * (1 << k)) * 6.2831855f / static_cast<float>(n);
-        float sine, cosine;
-        SineCosineF(theta, &sine, &cosine);
+        // l is below h = N / 2^(k + 1), so the index stays below N/2.
+        const float* pair = t->Twiddles + static_cast<size_t>(l * (1 << k)) * 2;
+        const float sine = pair[0], cosine = pair[1];
         // Multiplies the difference by cos(theta) - i sin(theta).
         b[0] = dr * cosine + di * sine;
         b[1] = di * cosine - dr * sine;
